The backup benchmarks handle failures badly. A failed online copy, plain copy or bill save escapes the benchmark as an exception and takes the results of the other benchmarks with it. Worse, some failures pass unnoticed: the plain copy ignores a failed sync and whatever its integrity check finds, and the save-during-backup benchmark swallows any backup error, so it can report save latency with no backup running. A benchmark whose copy, sync, check, save or background backup fails should be reported as failed with the reason. Stopping the background backup at the end of the measurement is still not a failure.

These benchmarks do real file and database work inside their timed loops, so each step can fail for outside reasons: a full disk, an I/O error, a locked database. The present code treats such failures in two ways, and neither is useful. Some exceptions leave the benchmark function, and other errors are dropped, so a number is printed that does not measure what its name says.

The dropped errors matter most, because a wrong figure is worse than a missing one. In `BM_SaveBillDuringBackup` the backup thread catches every `std::exception` under a comment saying that the copy was stopped part-way at the end of the measurement. That is true only when `keep_going` has returned false. If `copy_database_online` fails because the disk is full, the same handler swallows the error and the loop tries again while `running` is true. The saves are then timed beside a copy that fails repeatedly, and the only hint is a low `backups_done`.

`running` already separates the two cases. `keep_going` returns `running.load()`, and the copy is abandoned only after that has returned false. `running` never becomes true again, so an exception caught while it is still true cannot be the deliberate stop. I test it in the handler: when it is true, I store the message in `backup_error` and leave the thread; otherwise I ignore the exception as today. A genuine failure that lands just after `running` turns false is taken for the stop, which is harmless because the saves have been measured by then.

`backup_error` is a plain `std::string` and needs no lock. The backup thread is its only writer, and the benchmark thread reads it after `backup.join()`, which orders the two accesses. It has to be declared before the thread, because the lambda captures it by reference. Its text starts with a fixed prefix, so it is non-empty after a failure even if `what()` returns nothing. I leave `backups_done` alone and do not treat zero as an error, because a short run can end before the first copy of a large file finishes.

The plain copy has the other silent gaps. It calls `::fsync(fd)` without looking at the result, and it passes each row of `PRAGMA integrity_check` to `DoNotOptimize` without reading it. Suppose `fsync` returns -1 with `EIO`: today the iteration carries on and its time counts as a synced copy. With the new lines it throws a `std::system_error` whose text names the destination and the system's reason. The descriptor must still be closed in that case, and `::close` may overwrite `errno`, so I save the value in `sync_error` before closing. A failed `::open` gets its own check, so that the cause is not hidden behind a later database error.

For the integrity check, a sound database gives a single row, `ok`, and the iteration ends as it does now. If the row is instead something like `row 12 missing from index`, the present code discards it and reports a normal time. The new code throws `The plain copy is damaged: row 12 missing from index`. Reading the column as a string already happens inside the timed part, so the one added comparison does not change what this floor measures.

For failures that arrive as exceptions, I use the benchmark library's own `State::SkipWithError`, which marks the benchmark as failed with a message and lets the remaining ones run. In a range-based loop the body has to leave the loop itself after that call, so each handler ends with `break`. That also keeps `PauseTiming` from being called on a run already marked as failed. I considered aborting the whole program with a clearer message, but that would still throw away the results of benchmarks that have nothing to do with the failure.

`save_bills` needs its handler inside its own loop rather than in its callers. When a save throws beside a running backup, the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. With the exception handled inside, `save_bills` returns normally, and the existing `running = false` and `backup.join()` are reached. The floor without a backup uses the same function and gets the same reporting.

If both a save and the backup fail, `SkipWithError` is called twice. As far as I know, the library keeps the first message, which here is that of the save. When only the backup fails, the saves of that run still finish their loop before the error is reported. I accept that, because checking the thread's state in every iteration would add work next to the latency being measured.

There is no practical unit test for this, but it can be checked by hand. Pointing the background copy at a folder that does not exist should mark `BM_SaveBillDuringBackup` as failed with the prefixed message, while its floor still prints a figure. A normal run should show every benchmark with its usual counters and no error, which also confirms that the stop at the end of the measurement is not mistaken for a failure.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,7 +95,12 @@
     LargeFile &file = large_file();
     const std::string dest = file.scratch("backup.db");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy_database_online(file.path(), dest));
+        try {
+            benchmark::DoNotOptimize(copy_database_online(file.path(), dest));
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(dest);
         state.ResumeTiming();
@@ -108,15 +116,25 @@
     LargeFile &file = large_file();
     const std::string dest = file.scratch("copy.db");
     for (auto _ : state) {
-        std::filesystem::copy_file(file.path(), dest, std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(dest.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-        {
+        try {
+            std::filesystem::copy_file(file.path(), dest, std::filesystem::copy_options::overwrite_existing);
+            const int fd = ::open(dest.c_str(), O_RDONLY);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "Cannot open " + dest);
+            const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+            ::close(fd);
+            if (sync_error != 0)
+                throw std::system_error(sync_error, std::generic_category(), "Cannot sync " + dest);
             SQLite::Database copy(dest, SQLite::OPEN_READONLY);
             SQLite::Statement check(copy, "PRAGMA integrity_check");
-            while (check.executeStep())
-                benchmark::DoNotOptimize(check.getColumn(0).getString());
+            while (check.executeStep()) {
+                const std::string finding = check.getColumn(0).getString();
+                if (finding != "ok")
+                    throw std::runtime_error("The plain copy is damaged: " + finding);
+            }
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
         }
         state.PauseTiming();
         std::filesystem::remove(dest);
@@ -142,7 +160,13 @@
     double slowest_ms = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(db.save_bill(cart, "cash", std::nullopt, Decimal::parse("1.43"), "ravi"));
+        try {
+            benchmark::DoNotOptimize(
+                db.save_bill(cart, "cash", std::nullopt, Decimal::parse("1.43"), "ravi"));
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         slowest_ms = std::max(slowest_ms,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
@@ -155,6 +179,7 @@
     LargeFile &file = large_file();
     std::atomic<bool> running { true };
     std::atomic<int> backups { 0 };
+    std::string backup_error; // written by the backup thread, read once it is joined
     std::thread backup([&] {
         OnlineBackupOptions options;
         options.keep_going = [&] { return running.load(); };
@@ -162,8 +187,12 @@
             try {
                 copy_database_online(file.path(), file.scratch("during.db"), options);
                 ++backups;
-            } catch (const std::exception &) {
-                // stopped part-way at the end of the measurement
+            } catch (const std::exception &error) {
+                // Stopped part-way at the end of the measurement is no failure; anything earlier is.
+                if (running) {
+                    backup_error = std::string("The backup beside the saves failed: ") + error.what();
+                    return;
+                }
             }
         }
     });
@@ -171,6 +200,8 @@
     save_bills(state);
     running = false;
     backup.join();
+    if (!backup_error.empty())
+        state.SkipWithError(backup_error.c_str());
     state.counters["backups_done"] = backups.load();
 }
 BENCHMARK(BM_SaveBillDuringBackup)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
